The keyboard test for report prints says too little about runs that must print nothing. Cancelling the range picker checks only what is visible, the whole-list question is only ever confirmed, and the page always starts with one ticket. Please cover Esc on the all-devices question, and device and customer list requests in a workshop without tickets, which must ask and print nothing. A cancelled run should get as long to print by mistake as a confirmed one gets to print. Also check that the confirmation has closed once its print has arrived. A stray print would be paper nobody asked for.

The present test is strong on what a confirmed run does and weak on what a cancelled one must not do. After Esc on the range picker it checks that `rangePickerGrid` and `confirmPrintMessage` are not shown, and then goes straight on to the next statistics request. For the whole list it opens the question and presses Enter, with no Esc in between. `SetUp` always inserts one ticket, so the branch where a whole list has nothing to print is never reached.

The timing matters here. The comment on the first loop says that Enter starts the print but does not wait for it, which is why up to 20 rounds of `settle()` follow. A print that a cancelled run lets through by mistake would probably arrive just as late. Looking at `service.printed` right after the key could therefore miss it, so a check for no print needs the same 20 rounds before it means anything.

Suppose Esc on the range picker wrongly lets a print through, and it arrives in the third round after the key. Under the present lines nothing looks at the printer there. The stray print can end the next loop early, and `ASSERT_EQ(service.printed.size(), 1)` then accepts it as the day's report. Under the new lines the wait stops after the third round with `service.printed.size()` at 1, and the `isEmpty()` check fails beside the cancelled run that caused it. When Esc works, all 20 rounds pass and the list is still empty.

The two existing loops have the same shape and differ only in the number of prints they wait for, 1 and then 2. I now need that wait in several more places, so I move it into a fixture helper that takes the expected total. It only waits, and the caller still makes the assertion. A failure is then reported at the line of the step that went wrong, and each place can choose between `ASSERT_EQ` and `EXPECT_EQ` as it does today. The limit stays at 20 rounds.

One wait after the range picker is enough for the cancelled statistics part. `service.printed` accumulates, as the comment about the statistics print still being in the list says, so an empty list at that point also speaks for anything cancelled earlier in the same test. Repeating the full wait after each cancelled step would only make every look slower.

There is also a gap between the statistics print and the whole-list request. Both use `confirmPrintMessage`, and nothing checks that it has gone once the first print arrives. If the statistics confirmation stayed open, `ASSERT_TRUE(shown("confirmPrintMessage"))` after `requestAllDevicesPrint()` would pass on the old dialog. With the new check, the leftover dialog fails the test before the list is requested. I make the same check after the list's own print, so both confirmed runs end with the question closed.

For the cancelled whole list I request the devices, see the question, press Esc, and wait for a total of 2 that must not come. The size has to stay at 1, because the day's report is already there. The same request is then made again and confirmed, which brings the size to 2. Keeping this in the existing test also shows that a cancelled question can be asked again, which a separate test for Esc alone would not show.

The empty workshop needs another starting state. `PrintedReports` documents that a whole-list request with nothing to print gives the notice and no dialog, and the comment in `SetUp` says the same of a workshop that finds no devices. The ticket is inserted before the QML is loaded, so a test body cannot leave it out. Deleting the row afterwards and reloading would test a page whose data changed under it, which is a different situation. A virtual function that `SetUp` asks, overridden in a small derived fixture, keeps the construction order in one place. gtest calls `SetUp` after the object is fully constructed, so the override takes effect. `loadData()` still runs in both cases, so the two starting states differ only in the ticket.

In that workshop I request both the devices and the customers. With no ticket stored there should be no customers either, though that rests on a fresh store holding none. Each request must leave `confirmPrintMessage` not shown. Enter afterwards must have nothing to confirm, so the list stays empty through the whole wait. `shown()` also answers false for a misspelled name, but the first suite requires the same name to be visible, so the negative checks are not hollow.

I do not check the text of the notice, because its wording and where it is shown belong to other tests. The new suite runs over `kLooks` like the first and ends with `expectNoWarnings()`. The cost is 20 extra rounds of settling for each check that nothing prints, which is acceptable because a shorter wait would prove less. The comment at the top and the one above `loadData()` both assume a ticket or an opened sheet, so they have to mention the second starting state.

@@ -3,7 +3,8 @@
  * which sheet is visible and what reaches the printer. A request made on PrintedReports opens a
  * sheet in the loaded QML; the keys then choose, cancel or confirm, and a confirmed run ends in
  * RecordingPrintService. The PrintedReports object must be registered with QML before the page
- * loads and must outlive it, which fixes the order in SetUp and TearDown.
+ * loads and must outlive it, which fixes the order in SetUp and TearDown. A second suite starts
+ * without a ticket, where a whole-list request must open nothing.
  */
 #include "recording_print_service.h"
 
@@ -54,9 +55,11 @@
         workshop().saveSetting(Setting::printerPaperWidthMm, 210);
         workshop().saveSetting(Setting::selectedDesktopPrinterUrl, QStringLiteral("office"));
         workshop().saveSetting(Setting::selectedDesktopPrinterName, QStringLiteral("Office"));
-        insertRow(AppDatabase::instance().database(), Schema::table(u"devices"),
-                  withoutId(records::ticket(QStringLiteral("80000001"), clock.nowMs()).toMap()));
-        // The ticket was written straight to the database; the workshop has to read it again, or
+        if (startsWithTicket()) {
+            insertRow(AppDatabase::instance().database(), Schema::table(u"devices"),
+                      withoutId(records::ticket(QStringLiteral("80000001"), clock.nowMs()).toMap()));
+        }
+        // A ticket is written straight to the database; the workshop has to read it again, or
         // the whole-list print would find no devices and ask nothing.
         workshop().loadData();
         printing = std::make_unique<PrintOperations>(workshop(), service);
@@ -94,6 +97,15 @@
         QTest::keyClick(loader->window(), k);
         loader->settle();
     }
+    // Enter starts a print but does not wait for it. Up to 20 rounds of settling give the printer
+    // time to reach `count` prints in all; the caller checks the number afterwards.
+    void waitForPrints(qsizetype count)
+    {
+        for (int i = 0; i < 20 && service.printed.size() < count; ++i)
+            loader->settle();
+    }
+    // Whether the workshop holds a ticket when the page loads. SetUp asks this.
+    virtual bool startsWithTicket() const { return true; }
 
     // The two recorders are declared ahead of the objects that take them by reference, so they are
     // destroyed after those objects.
@@ -135,6 +147,9 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(shown("rangePickerGrid"));
     EXPECT_FALSE(shown("confirmPrintMessage"));
+    // A print let through by mistake would come late, so it gets the time of a confirmed one.
+    waitForPrints(1);
+    EXPECT_TRUE(service.printed.isEmpty());
 
     // Enter all the way: the day's report prints.
     printed->requestStatisticsPrint();
@@ -142,25 +157,57 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(shown("confirmPrintMessage"));
     key(Qt::Key_Return);
-    // Enter starts the print but does not wait for it. Up to 20 rounds of settling give it time,
-    // and the assertion after the loop catches a print that never came.
-    for (int i = 0; i < 20 && service.printed.isEmpty(); ++i)
-        loader->settle();
+    waitForPrints(1);
     ASSERT_EQ(service.printed.size(), 1);
-
-    // A whole list: the question, then the print on Enter.
+    // Closed by now, so the next question seen is the whole list's own.
+    EXPECT_FALSE(shown("confirmPrintMessage"));
+
+    // A whole list: Esc on the question prints nothing more.
     printed->requestAllDevicesPrint();
     loader->settle();
     ASSERT_TRUE(shown("confirmPrintMessage"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(shown("confirmPrintMessage"));
+    waitForPrints(2);
+    EXPECT_EQ(service.printed.size(), 1);
+
+    // Asked again, the question prints the list on Enter.
+    printed->requestAllDevicesPrint();
+    loader->settle();
+    ASSERT_TRUE(shown("confirmPrintMessage"));
     key(Qt::Key_Return);
     // The statistics print is still in the list, so the second entry is the one to wait for.
-    for (int i = 0; i < 20 && service.printed.size() < 2; ++i)
-        loader->settle();
+    waitForPrints(2);
     EXPECT_EQ(service.printed.size(), 2);
+    EXPECT_FALSE(shown("confirmPrintMessage"));
     // Checked last, so it takes in the QML warnings of the whole run.
     loader->expectNoWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ReportPrintSheets, ::testing::ValuesIn(kLooks), LookName());
 
+// The same page over a workshop that holds no ticket, so the whole lists are empty.
+class ReportPrintsWithoutTicket : public ReportPrintSheets
+{
+protected:
+    bool startsWithTicket() const override { return false; }
+};
+
+TEST_P(ReportPrintsWithoutTicket, AWholeListRequestAsksAndPrintsNothing)
+{
+    printed->requestAllDevicesPrint();
+    loader->settle();
+    EXPECT_FALSE(shown("confirmPrintMessage"));
+    printed->requestAllCustomersPrint();
+    loader->settle();
+    EXPECT_FALSE(shown("confirmPrintMessage"));
+    // Enter finds no question to confirm.
+    key(Qt::Key_Return);
+    waitForPrints(1);
+    EXPECT_TRUE(service.printed.isEmpty());
+    loader->expectNoWarnings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ReportPrintsWithoutTicket, ::testing::ValuesIn(kLooks), LookName());
+
 } // namespace
